Filling the start-up benchmark's data folder trusts start-up to use the folder it was given. When that folder cannot be written, the bench account and its entries can end up in the developer's own home data folder. When the store file cannot be opened, they go to an in-memory store and vanish, so the benchmark measures an empty folder. The fill should create the folder if it is missing. It should stop with a clear message if the folder is unusable, if start-up settles elsewhere, or if the store file does not hold the requested number of entries.

`fill_folder` hands start-up two places through `folder_sources`: `folder / "tallyhour"` as the running program's file, and the real `th::shell::home_folder()` as the home. It then calls `prepare_app` and checks only that a state came back and that `fatal` is empty. Nothing there asks which folder start-up chose, or whether the store behind the state is a file at all. From that point the sign-in, the automatic sign-in and the entries all go wherever the state points.

Start-up is built to keep going for a person. The data folder is the one beside the program when that is writable, and otherwise `.tallyhour` in the home folder. When the store file cannot be opened, start-up puts an in-memory stand-in in its place and records the reason in `db_error`. Both choices suit a desktop program and are wrong for a benchmark, because in both cases `prepared.state` is set and the present check is satisfied.

Take a call with the folder `/tmp/bench/template`, mounted read-only, and `rows` of 1000. Under the present lines start-up falls back to the home folder, and the bench account, with automatic sign-in switched on, lands in the developer's real store along with 1000 invented entries. With the new lines the same call ends before `prepare_app` runs, with the message "the folder to fill is not writable: /tmp/bench/template". The benchmark's `die` ends the process with status 1, so no later measurement can run on a wrong folder.

The second example is a writable folder whose store file cannot be opened. Today the state comes back with the in-memory stand-in, the 1000 inserts succeed there, and they disappear with the state. The template is left without them, and the benchmark goes on to time start-ups that it believes have 1000 entries to load. With the new lines the run stops before sign-in and prints the text held in `db_error`. I also test `is_memory()` on the connection itself, because that is the property the fill depends on, and it holds whether or not a reason was recorded.

The check for the folder has to come before start-up, not only after it. By the time `prepare_app` returns, a fallback has probably already created files in the home folder, so looking at `data_dir` afterwards would report the damage without preventing it. `require_writable` therefore uses `th::shell::probe_writable`, the probe meant for exactly this question, which removes its own file again. Creating the directory first means that a path that does not exist yet is filled as asked instead of being treated as unwritable. `create_directories` reports no error for a directory that is already there, so a caller that prepared the folder itself notices nothing.

I considered handing start-up a harmless home inside the template in place of the real one. That would protect the developer's data, but the fill would still succeed in the wrong place, and a fallback folder might be left inside the template and copied with it. Stopping is simpler and says what is wrong. I still compare `state.data_dir` with the requested folder after start-up, since the folder could become unwritable between my probe and start-up's own. `fs::equivalent` fits better than comparing path texts, because a symbolic link or a relative path may spell the same directory differently. When it fails it returns false through the error code overload, which leads to the same stop.

Those two checks cover where the data should go, and the last one covers what arrived. `require_entries` opens `state.db_path` read-only through its own connection and counts the filled entries. Counting on the connection that wrote them would only repeat what that connection believes, whereas a second one sees what is committed in the file. The count matches ids beginning with `bench-entry-`, so an entry that the sign-in might create by itself would not upset it. That prefix has to agree with the ids `insert_entries` gives, which should be checked whenever either changes.

The count has to run before `quit_cleanup`. While the program's own connection is still open, the reader is not the last one on the file, so the clean-up still decides the final state of the folder. If I opened the store after the clean-up, a read-only connection might leave log files behind in the template. It also comes after the block that holds the `db` guard, so the store lock is free by then, although the count itself does not take that lock. `read_only_open_name` may add to the flags, so its result is taken before `flags` is passed on.

For a caller with a usable folder the result is the same: one account, automatic sign-in and `rows` entries. With `rows` of 0 the count finds 0 and passes. The benchmark times the whole of `fill_folder`, so its fill figure now includes the probe and one counting query. That should be small beside the inserts, and the start-up measurements themselves are separate.

Because `die` exits the process, these cases are best pinned down by running the fill in a child process. A read-only folder should give status 1 and leave a substitute `HOME` empty, and an unusable store file should stop before sign-in. A missing folder with 40 rows should be created and end with 40 entries in its store. The read-only case must not run as root, for whom the probe would succeed anyway.

@@ -1,5 +1,6 @@
 // The start-up benchmark's filled data folder: one signed-in account with automatic sign-in and N
 // entries, made by the program's own start-up and commands, with the entries through the store.
+// A fill that does not end up in that folder's store file stops the benchmark.
 #include "bench/startup_fill.hpp"
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/startup.hpp"
 #include "bench/bench_support.hpp"
@@ -58,9 +60,48 @@
   must(tx.commit(), "commit");
 }
 
+// The folder made ready before start-up looks at it: start-up answers a folder it cannot write in
+// with the one in the real home folder, and the fill must not reach that one.
+void require_writable(const fs::path& folder) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) die("the folder to fill could not be created: " + folder.string() + ": " + failure.message());
+  if (!th::shell::probe_writable(folder)) die("the folder to fill is not writable: " + folder.string());
+}
+
+// Start-up goes on with another folder, or with a store in memory, where that serves a person
+// better than stopping. A benchmark would then measure an empty folder, so both end the fill.
+void require_store_in(th::state::AppState& state, const fs::path& folder) {
+  std::error_code failure;
+  if (!fs::equivalent(state.data_dir, folder, failure)) {
+    die("start-up chose the data folder " + state.data_dir.string() + " instead of " + folder.string());
+  }
+  {
+    auto problem = state.db_error.lock();
+    if (*problem) die("the store file could not be used: " + **problem);
+  }
+  auto db = state.db.lock();
+  if (db->is_memory()) die("the store was opened in memory instead of " + state.db_path.string());
+}
+
+// The filled entries (by the ids insert_entries gives) counted in the store file, through a
+// connection of its own that sees only what was committed there.
+void require_entries(const fs::path& store_file, long long rows) {
+  int flags = SQLITE_OPEN_READONLY;
+  const std::string name = th::store::read_only_open_name(store_file, flags);
+  th::store::Connection db = must(th::store::open_with_flags(name, flags), "opening the filled store");
+  const long long found =
+      must(th::store::query_one_integer(db, "SELECT COUNT(*) FROM time_entries WHERE id LIKE 'bench-entry-%'"),
+           "counting the filled entries");
+  if (found != rows) {
+    die("the filled store holds " + integer(found) + " entries instead of " + integer(rows));
+  }
+}
+
 }  // namespace
 
 void fill_folder(const fs::path& folder, long long rows) {
+  require_writable(folder);
   th::app::StartupOptions options;
   options.single_instance_guard = false;
   options.folder_sources = [folder] {
@@ -72,6 +113,7 @@
   th::app::PreparedApp prepared = th::app::prepare_app(options);
   if (!prepared.state || prepared.fatal) die("the filled folder could not be prepared");
   th::state::AppState& state = *prepared.state;
+  require_store_in(state, folder);
 
   // Signed in as the page signs in: through the command table (no server is configured).
   auto signed_in = th::commands::dispatch(state, "login_online", {{"login", kLogin}, {"password", kPassword}});
@@ -89,6 +131,8 @@
     db->set_sync_queuing(th::store::SyncQueuing::off);
     insert_entries(*db, user, rows);
   }
+  // Counted before the clean-up, so that the folder stays as the clean-up leaves it.
+  require_entries(state.db_path, rows);
   th::shell::quit_cleanup(state);
 }
 
